Once a result leaves the local score table, its replay is deleted right after the save, and the clean-up deletes every other replay that no entry names. A player who wants to hold on to a few recent games has no way to say so.

Let the environment variable INKFLY_KEEP_REPLAYS give the number of unlisted replays the clean-up leaves, newest games first, or "all". Unset, empty or 0 must delete as today. Any other value should keep them all and be reported once on standard error. Only regular files should count as unlisted replays.

Two paths delete replays today. After a successful save, offer() calls removeReplayFile on pushedOut->replayPath(), unless sharesSeed says that a remaining entry has the same seed. It then calls removeOrphansOf(table), which removes every path that orphansOf returns. The start-up clean-up asks orphansOf the same question. No setting influences either path, so a replay lasts exactly as long as some entry names its seed.

That is a sensible default, because it stops scores/ from growing without limit. The cost falls on the player whose good game has just been pushed out by a better one: the recording is gone the moment the save succeeds, and nothing can bring it back. A limit chosen by the player solves this while still bounding the directory.

An environment variable is the natural form here. orphansOf is static and takes only the saved entries, and main.cpp calls removeOrphanReplays on a temporary LocalScoreTable, so a setting stored in the object would need a new interface and changes in callers. Reading INKFLY_KEEP_REPLAYS inside this file reaches both clean-ups and leaves every signature alone. I read it at each use instead of caching it, so a test can change the value between two cases in one process.

The next question is which replays to keep when there are more than the limit. The seed in the file name already answers it. chooseLiveSeed starts from the clock's seconds and only moves forward to find a free name, so a higher seed means a later start. Ordering by seed needs no timestamps from the file system, and copying a scores/ directory cannot disturb it. A replay made with an unusual seed sorts by that number, which I accept.

orphansOf currently turns each seed into a path and stores the path. Sorting those strings would go wrong as soon as two seeds have different digit counts, so I collect the seeds as std::uint32_t in unnamed and build the names at the end. In between, spareNewest takes out the highest seeds. std::nth_element with std::greater is enough for that, because the order inside each group does not matter.

Take the variable set to 2 and unlisted replays with seeds 100, 300, 200 and 400. The present lines put all four paths in orphans, and removeOrphansOf passes each of them to removeReplayFile. With the new lines, spareNewest drops 400 and 300 from the list, and only the paths for 100 and 200 come back. With the variable unset, replaysToKeep returns 0, spareNewest returns at once, and all four paths come back in directory order as before.

The direct removal in offer() needs care. If it stayed unconditional, the replay that just left the table would be deleted before the clean-up could count it, and that is the very replay the player most likely wants. So it runs only when replaysToKeep() is 0. Otherwise the entry is already out of the table when removeOrphansOf(table) runs, and its file competes with the other unlisted ones. If the leaving entry has seed 250 and replays 300 and 400 are already unlisted, a limit of 2 still removes 250, while a limit of 3 keeps it.

I considered deleting the direct call altogether, since the clean-up finds the same file by its name. I keep it for the default case because it does not depend on listing the directory: if the directory_iterator fails with an error, the loop in orphansOf finds nothing, yet the pushed-out replay is still removed today. The default should not lose that.

The value itself has several forms. A null pointer from getenv and an empty string both mean 0. The word "all" maps to kKeepEveryReplay, the largest std::size_t. Digits go through std::from_chars, which accepts no leading space and no sign for an unsigned type, and the whole text must be consumed. A number too large for std::size_t is still consumed whole but comes back with an error code, and I treat it as every replay, which is what such a number amounts to.

A value such as "two" or "5x" is a mistake, and there are two ways to read it. Treating it as 0 would delete files that the player evidently meant to keep, with no way back. Keeping everything costs only disk space until the value is corrected, so that is the safer reading. The player should still learn about it, so reportFileFailure prints a line naming the variable. orphansOf may run more than once in one start, and an offer may run on its own thread, so a std::once_flag limits the message to one per process.

A limit also gives weight to things that used to be harmless. removeReplayFile only ever removes a regular file, so a directory or a link named like a replay is simply left alone. Once places are counted, a directory named with a high seed would hold a place forever and push out a real recording. orphansOf therefore skips anything whose symlink_status is not a regular file. As a side effect, such a name alone no longer makes the start-up clean-up go on to take the lock, and what gets deleted is unaffected.

A game that is being recorded at that moment in another process also has an unlisted file, and usually the highest seed. It occupies one of the kept places until it ends. I could probe its lock to leave it out, but holding that lock even briefly could get in the recorder's way, so I let it count and say so in the comment. The limit also belongs to each process: a second game sharing the table without the variable still removes what it finds unlisted.

At start-up the first look returns early when orphansOf comes back empty. With a limit set, it is also empty when the unlisted replays fit within the limit, so that start takes no lock, which is right because nothing will be removed. The comment there talks about files being orphans and has to speak about files to remove instead. The header describes orphansOf as every replay that no entry names, which now holds only without the variable, so the comment at the definition states the exception.

Tests should pin the default first: with the variable unset, empty or "0", unlisted replays and the pushed-out one are gone after a save. With 2 and the four seeds above, 300 and 400 remain. A full table with a limit of 1 and no other unlisted replays should keep the pushed-out recording. "all", a number of twenty nines and "two" should each leave every file in place, and a directory named like a replay with a high seed should not cost a real recording its place. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 #include "game/scores/LocalScoreTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "game/base/RegularFile.h"
@@ -16,6 +22,48 @@
 namespace {
 namespace fs = std::filesystem;
 const char* const kScoreFileName = "scores/scores.dat";
+
+// The environment variable that says how many replays that no entry of the table names
+// the clean-up leaves in scores/, the newest games' first: a whole number, or "all".
+// Unset or empty, it leaves none. A game being recorded counts among them.
+const char* const kKeepReplaysVariable = "INKFLY_KEEP_REPLAYS";
+constexpr std::size_t kKeepEveryReplay = std::numeric_limits<std::size_t>::max();
+
+// The number that the variable asks for. A value that is neither a number nor "all" was
+// meant to keep something, and a removed replay cannot be had back: every replay is
+// then kept, and standard error says so once.
+std::size_t replaysToKeep() {
+  const char* const setting = std::getenv(kKeepReplaysVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view value(setting);
+  if (value.empty()) return 0;
+  if (value == "all") return kKeepEveryReplay;
+  const char* const last = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  // Digits to the end but an error: a number too large to hold, so every replay.
+  if (end == last) return error == std::errc() ? number : kKeepEveryReplay;
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    reportFileFailure("read", kKeepReplaysVariable,
+                      "neither a number nor \"all\"; every replay is kept");
+  });
+  return kKeepEveryReplay;
+}
+
+// Takes the seeds of the `keep` newest games out of `seeds`. A live game's seed is the
+// clock's seconds at its start, or the next free number (chooseLiveSeed), so the
+// highest seeds are the newest games'.
+void spareNewest(std::vector<std::uint32_t>& seeds, std::size_t keep) {
+  if (keep == 0) return;
+  if (keep >= seeds.size()) {
+    seeds.clear();
+    return;
+  }
+  const auto firstToGo = seeds.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(seeds.begin(), firstToGo, seeds.end(), std::greater<>());
+  seeds.erase(seeds.begin(), firstToGo);
+}
 }  // namespace
 
 LocalScoreTable::~LocalScoreTable() {
@@ -168,15 +216,19 @@
   }
   // The worst entry's recording goes with it, unless an entry that stays (or the new
   // one) has the same seed and so the same file: a damaged table can repeat a seed, and
-  // the file would then belong to a game that is still listed.
-  if (pushedOut && !sharesSeed(*pushedOut)) removeReplayFile(pushedOut->replayPath());
+  // the file would then belong to a game that is still listed. When replays are to be
+  // kept, this one is an orphan like the others, and the clean-up below chooses.
+  if (pushedOut && replaysToKeep() == 0 && !sharesSeed(*pushedOut)) {
+    removeReplayFile(pushedOut->replayPath());
+  }
   removeOrphansOf(table);
   return Offer::kSaved;
 }
 
 void LocalScoreTable::removeOrphanReplays() {
-  // A first look without the lock: when no file is an orphan (the usual start), nothing
-  // is locked, and no lock file is made in a directory that had none.
+  // A first look without the lock: when no file is to be removed (the usual start: no
+  // orphans, or no more than INKFLY_KEEP_REPLAYS keeps), nothing is locked, and no lock
+  // file is made in a directory that had none.
   const ScoreFileRead glance = readScoreFile(kScoreFileName);
   if (!glance.problem.empty()) return;  // not read whole: which files are orphans is unknown
   if (orphansOf(parseScoreFile(glance.bytes.data(), glance.bytes.size())).empty()) return;
@@ -192,10 +244,12 @@
   for (const std::string& path : orphansOf(saved)) removeReplayFile(path);
 }
 
+// Only the orphans that are to be removed: those that INKFLY_KEEP_REPLAYS keeps are left
+// out.
 std::vector<std::string> LocalScoreTable::orphansOf(const ScoreSet& saved) {
   std::set<std::uint32_t> named;
   for (const ScoreEntry& entry : saved) named.insert(entry.seed);
-  std::vector<std::string> orphans;
+  std::vector<std::uint32_t> unnamed;  // the seeds of the replays that no entry names
   std::error_code error;
   fs::directory_iterator file(fs::path(kScoreFileName).parent_path(), error);
   for (; !error && file != fs::directory_iterator(); file.increment(error)) {
@@ -209,12 +263,18 @@
     }
     const unsigned long long seed = std::stoull(digits);
     if (seed > 0xffffffffull) continue;
-    const std::string path = replayFileName(static_cast<std::uint32_t>(seed));
-    if (fs::path(path).filename() != name || named.count(static_cast<std::uint32_t>(seed))) {
-      continue;
-    }
-    orphans.push_back(path);
-  }
+    const std::uint32_t number = static_cast<std::uint32_t>(seed);
+    if (fs::path(replayFileName(number)).filename() != name || named.count(number)) continue;
+    // Anything but a regular file (a directory, a link) is never removed, so it must not
+    // take the place of a replay among those kept.
+    std::error_code unknown;
+    if (!fs::is_regular_file(file->symlink_status(unknown))) continue;
+    unnamed.push_back(number);
+  }
+  spareNewest(unnamed, replaysToKeep());
+  std::vector<std::string> orphans;
+  orphans.reserve(unnamed.size());
+  for (const std::uint32_t seed : unnamed) orphans.push_back(replayFileName(seed));
   return orphans;
 }
 
